Every scaler in the tweening action tests has a fixed leg of 0.25 seconds, so in the relay tests the scalers are at rest again long before the mover completes. Nothing covers a relay turning a tweener back while it is still moving, or a list `Stop` that catches one half-way. Those are the cases where a command replaces or halts a running transition. Please let a test choose a scaler's leg length, with 0.25 seconds staying the default, and cover both situations, including that the list can still be sent to A after such a stop.

`MakeScaler` takes only a name and writes 0.25 seconds into both `_durationToA` and `_durationToB`. At the test kit's frame of 1/16 second, that is four frames. The mover in the relay fixture has a leg of one second, so any scaler from this helper reaches its end well before the mover reaches its own. The relay tests therefore only ever send a command to a scaler that is already at rest.

The more interesting moment is a command that reaches a running tweener. When the events tweener completes, the relay calls its whole list back, whether or not each element has arrived. `ABTweener` promises that a call while a transition runs replaces that transition. If the completion were lost, or the running leg carried on regardless, a slow scaler would end at B, yet the quick scalers would show only part of that failure.

I give `MakeScaler` a second parameter, `leg`, with a default of 0.25f, and write it to both durations. Calls that pass just a name, the fixture's `glow` and `trail` among them, build exactly the scaler they build now. I could instead overwrite the two duration fields after the call, but each test would then repeat the assignment and the comment above the helper would no longer describe what it builds. Shortening the mover's leg would also catch the scalers in motion, but both of them at once, and I want one quick and one slow element in the same list.

For the relay, the new test replaces `trail` with a scaler whose leg is two seconds, before `MakeRelay` collects the list. After 0.5 seconds, a 0.25-second leg from scale 1 to 2 gives 2.0, while the two-second leg gives about 1.25. I check that the slow scale lies strictly between 1 and 2 instead of pinning 1.25, because the point is that it is on its way, not the exact easing value. `glow` must already report `BState` at that moment, which shows that the two elements really differ.

The mover completes half a second later, when the slow scaler is at about 1.5. A timed `ABScaler` transition starts from the opposite end, so the way back jumps to 2 first and then needs its full two seconds. Half a second for the mover plus two for the trail makes 2.5, so I run three seconds and leave some slack for the frame on which the turn takes effect. I do not assert the jump, since it belongs to the scaler and not to the relay.

A final scale of 1 alone would not tell a turn half-way from a visit to B followed by a return. The `Events` recorder in the test kit settles that: it writes "A" or "B" on each arrival, and `ABScaler` never raises `OnStarted` or `Complete`, so the expected record is exactly "A". With the present 0.25-second leg the same steps would record "BA". The recorder is attached before the mover starts, so no arrival can be missed.

For the list operations, I start a quick and a slow scaler with `DoB`, using a one-second leg for the slow one. Half a second later the quick one rests at 2 and the slow one is near 1.5, and then `Stop` is called on the list. I store the slow scale at that point, check that it lies between the ends, and run one more second. That second would be enough to finish the leg, so an unchanged scale shows that the scaler was really halted. The quick scaler must still be at 2, because stopping an idle tweener must not disturb it.

The same test then calls `ForceA` on the list and expects a scale of 1 for both without running a frame. That covers one element that had arrived and one that had been halted between the ends, and it confirms that a stopped list is still usable. The only comment that needs mending is the one above `MakeScaler`, which states the leg as a fixed 0.25 seconds.

@@ -16,14 +16,14 @@
 namespace {
 
 // The scaler resizes the object it sits on, so a test can read the result through sceneObject(). A
-// leg takes 0.25 seconds, four frames of the test kit, and the object starts at A.
-ABScaler* MakeScaler(const std::string& name) {
+// leg takes `leg` seconds (0.25 is four frames of the test kit), and the object starts at A.
+ABScaler* MakeScaler(const std::string& name, float leg = 0.25f) {
   auto* s = MakeObject(name)->AddComponent<ABScaler>();
   s->_objToScale = s->sceneObject();
   s->_scaleA = glm::vec3(1.0f);
   s->_scaleB = glm::vec3(2.0f);
   s->_tweenType = TweenType::Lerp;
-  s->_durationToA = s->_durationToB = 0.25f;
+  s->_durationToA = s->_durationToB = leg;
   s->sceneObject()->localScale = glm::vec3(1.0f);
   return s;
 }
@@ -76,6 +76,24 @@
   EXPECT_EQ(trail->CurrentState(), ABState::AState);
 }
 
+TEST_F(Relay, ATweenerStillOnItsWayWhenTheEventsTweenerCompletesTurnsBackToA) {
+  // This trail needs twice the mover's time, so it is not at B yet when the mover arrives.
+  trail = MakeScaler("Slow Trail", 2.0f);
+  Events events;
+  events.Watch(*trail);
+  MakeRelay(false);
+  mover->DoB();
+  Seconds(0.5f);
+  EXPECT_EQ(glow->CurrentState(), ABState::BState);
+  EXPECT_GT(trail->sceneObject()->localScale.x, 1.0f);
+  EXPECT_LT(trail->sceneObject()->localScale.x, 2.0f);
+  // Half a second finishes the mover's leg and two more bring the trail back; the rest is slack.
+  Seconds(3.0f);
+  EXPECT_EQ(glow->CurrentState(), ABState::AState);
+  EXPECT_EQ(trail->sceneObject()->localScale, glm::vec3(1.0f));
+  EXPECT_EQ(events.order, "A") << "turned back before it arrived at B";
+}
+
 TEST_F(Relay, InvertedItPlaysTheOtherWayAndItStopsRelayingWhenDestroyed) {
   // The inverted relay plays towards A first, so both scalers have to start at B for that movement
   // to be visible.
@@ -121,6 +139,26 @@
   EXPECT_EQ(second->sceneObject()->localScale, glm::vec3(1.0f));
 }
 
+TEST(ABTweenerExt, StopHaltsATweenerHalfWayAndForceAStillSendsTheListToA) {
+  Scheduler scheduler;
+  ABScaler* quick = MakeScaler("Quick");
+  ABScaler* slow = MakeScaler("Slow", 1.0f);
+  const ABTweenerExt::List list{quick, slow};
+  ABTweenerExt::DoB(list);
+  Seconds(0.5f);
+  ABTweenerExt::Stop(list);
+  const glm::vec3 halted = slow->sceneObject()->localScale;
+  EXPECT_GT(halted.x, 1.0f);
+  EXPECT_LT(halted.x, 2.0f);
+  // Long enough for the slow one to finish its leg, had it not been stopped.
+  Seconds(1.0f);
+  EXPECT_EQ(slow->sceneObject()->localScale, halted);
+  EXPECT_EQ(quick->sceneObject()->localScale, glm::vec3(2.0f)) << "it had arrived before the stop";
+  ABTweenerExt::ForceA(list);
+  EXPECT_EQ(quick->sceneObject()->localScale, glm::vec3(1.0f));
+  EXPECT_EQ(slow->sceneObject()->localScale, glm::vec3(1.0f));
+}
+
 TEST(ABTweenerExt, CallsEveryTweenerInOrderAndReportsAMissingOne) {
   Scheduler scheduler;
   ABScaler* first = MakeScaler("First");
